The SLOW command can only answer from the pattern file, so a large answer always starts as file data. The end-to-end tests and benchmarks have no way to ask this module for a large answer held in memory, and the two may take different output paths. Let a client send `SLOW n MEMORY` and get the same n bytes without the file. Plain `SLOW n` must answer as before.

`slow` parses the count, opens the pattern file on first use, and fills `d->out` with file buckets of at most `pattern_size` bytes each. The header comment gives the purpose: the answer goes out by sendfile and waits in write completion while the client does not read. That covers file data only. Data already in memory cannot go through sendfile, so it probably takes another branch of the output filter. A client can send a long line and have it echoed, but that is no practical way to get megabytes.

I extend SLOW instead of adding a command. QUIT already takes an optional word, SHORT, so an optional MEMORY fits the protocol. It is also compatible: any other first word would take a line that is echoed today, whereas `SLOW 100 MEMORY` is already refused. There `parse_count` receives `100 MEMORY`, stops at the space and returns false, and the client gets `ERR`. With the change, the suffix is removed first, `parse_count` sees `100`, and the client gets 100 bytes of the alphabet pattern. Only a request ending in exactly ` MEMORY` is treated differently, so `SLOW 100` still builds one file bucket of 100 bytes.

For the memory source I want one block shared by all connections, not a copy per request, because the limit `max_slow` is 1 GiB. `vkr_bucket_immortal_create` suits this: it refers to data that outlives every bucket and copies nothing. The block is a static array of `pattern_size` bytes, and the initialiser of a function-local static fills it. The language guarantees that this runs once even when several workers arrive together, and a process that is never asked for MEMORY never fills it. A static array also has no destructor that could run while a worker still sends from it.

The block has the same size as the file, which is 26 times 40330, or 1048580 bytes. The existing loop therefore cuts both variants at the same positions, always after a `z`. `SLOW 1048581 MEMORY` gives one bucket of 1048580 bytes and one of a single `a`, just as the file variant does. The memory variant needs neither `pattern_path` nor the open file, so both checks apply to the file variant only. A count above `max_slow`, a missing count or a second MEMORY still answers `ERR`. The header comment has to describe the new word, since it is the protocol's documentation.

A test should compare the bytes of `SLOW n` and `SLOW n MEMORY` for a count just above 1048580, and check that a malformed count followed by MEMORY gives `ERR`. How much in-memory data the output filter leaves to write completion before it makes the worker wait still has to be checked. For that reason the comment promises only that the bytes come from memory and go without sendfile.

@@ -5,9 +5,10 @@
 // after an answer, lingering close at the end.
 //
 //   any line          echoed as it came
-//   SLOW n            n bytes of a-z repeated, from a file (so the answer
+//   SLOW n [MEMORY]   n bytes of a-z repeated, from a file (so the answer
 //                     goes out by sendfile and waits in write completion
-//                     while the client does not read)
+//                     while the client does not read); MEMORY takes the
+//                     same bytes from memory, so they go without sendfile
 //   AFTER ms text     "OK"; ms later a worker logs "lineproto timer: text"
 //   HOLD ms           keeps the worker for ms milliseconds, then "OK"
 //   QUIT [SHORT]      "BYE" and close; SHORT asks for a short lingering close
@@ -139,15 +140,32 @@
     return true;
 }
 
+// The bytes of the pattern file in memory, filled for the first caller.
+const char *pattern_in_memory()
+{
+    static char bytes[pattern_size];
+    static const bool filled = [] {
+        for (size_t i = 0; i < pattern_size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 26);
+        return true;
+    }();
+    static_cast<void>(filled);
+    return bytes;
+}
+
 void slow(vk_conn *c, line_conn *d, std::string_view arg)
 {
+    constexpr std::string_view memory_word = " MEMORY";
+    const bool from_memory = arg.ends_with(memory_word);
+    if (from_memory)
+        arg.remove_suffix(memory_word.size());
     vkr_off n = 0;
-    if (!parse_count(arg, &n) || n > max_slow || !pattern_path) {
+    if (!parse_count(arg, &n) || n > max_slow || (!from_memory && !pattern_path)) {
         say(d, "ERR\n");
         return;
     }
     vkr_status rv = VKR_SUCCESS;
-    if (!d->pattern &&
+    if (!from_memory && !d->pattern &&
         (rv = vkr_file_open(&d->pattern, pattern_path, VKR_FOPEN_READ | VKR_FOPEN_SENDFILE_ENABLED, 0, c->pool)) !=
             VKR_SUCCESS) {
         vk_log_cerror(VK_LOG_ERR, rv, c, "lineproto: cannot open %s", pattern_path);
@@ -157,7 +175,9 @@
     }
     for (vkr_off left = n; left > 0;) {
         const size_t piece = left < static_cast<vkr_off>(pattern_size) ? static_cast<size_t>(left) : pattern_size;
-        vkr_brigade_insert_tail(d->out, vkr_bucket_file_create(d->pattern, 0, piece, c->pool, c->bucket_allocator));
+        vkr_bucket *b = from_memory ? vkr_bucket_immortal_create(pattern_in_memory(), piece, c->bucket_allocator)
+                                    : vkr_bucket_file_create(d->pattern, 0, piece, c->pool, c->bucket_allocator);
+        vkr_brigade_insert_tail(d->out, b);
         left -= static_cast<vkr_off>(piece);
     }
 }
